ShellServices::shared() hands out services that the header promises will outlive the shell objects using them. Today most of the adapters it builds, and the ShellServices set itself, are destroyed during static teardown at exit. A shell object or exit handler that outlasts them is left with dangling pointers. Only the sign-in state is safe. Make everything that shared() itself creates stay valid until the process ends, accepting that the destructors of these objects no longer run at exit. The comments about which services are real and how long they live should be correct as well.

ShellServices::shared() builds its adapters as function-local statics with automatic destruction: downloads, uploads, social, statuses, tools, control, media, appIntake and intake. The services set is a function-local static object too. The one exception is signIn, which is allocated with new and held through a static pointer, so its destructor never runs. The comment above it says "Both live as long as the process", but only one object stands below that comment, and the guarantee covers nothing else in the function.

The cause of the problem is the order of static teardown. Function-local statics are destroyed in the reverse order of their construction, mixed with handlers registered through std::atexit. Anything constructed or registered before the first call to shared() is therefore torn down after services and the adapters. The header promises that the services outlive the shell objects that use them, and that promise currently depends on who happens to call shared() first.

Take a handler registered with std::atexit before the first call to shared(), which calls ShellServices::shared().flushPreferences(). Under the present lines, services is destroyed before that handler runs. The static is not constructed again, so shared() returns a reference to a destroyed ShellServices, and the handler invokes a destroyed std::function, which is undefined behaviour. Under the new lines, shared() returns *services, the heap object is still alive, and the lambda runs and reaches UserDefaults::shared().flushSynchronously(). Whether that store is still alive at that point depends on its own shared(), which I still have to check.

The second example is a static shell object constructed after the first call to shared(), which keeps the urlIntake pointer. It is destroyed before intake today, so its destructor finds a live adapter, and it finds one afterwards as well. The present code is therefore correct for one construction order and wrong for the other, and a defect like that easily goes unnoticed until somebody moves an initialisation.

I follow the pattern that signIn already sets: each adapter becomes a static pointer to an object created with new and never deleted. The initialisation stays thread-safe and happens once, in the same order as before. Forcing an early call to shared() at startup would be a smaller change, but it would only move the problem, because anything older than that call would still outlive the services. Keeping the adapters as they are and allocating only services would not be enough either, since its members would then point at destroyed adapters.

The set itself needs the same treatment, because it owns two std::function members and callers hold a reference to it. I keep the lambda that fills s and move its result into a heap object, so the assignments keep their shape and only lose the address-of operator where the name is now a pointer. The lambda still needs no capture, because the adapter pointers have static storage duration. AppURLIntake receives the media pointer directly, and AppURLIntakeSlot receives *appIntake, so both are wired to the same objects as before.

One detail concerns NullPendingTransferQueue. A static object has its storage zeroed before construction, whereas plain new without parentheses may leave members without initialisers indeterminate. I write new NullPendingTransferQueue() with parentheses, which zeroes the object first if the class has no constructor of its own. The other adapters are built with the same constructor arguments as today.

The visible cost is that the adapters' destructors no longer run at exit. ClaudeControlServerSlot and AppURLIntakeSlot hold only a reference, so nothing is lost there. For BundledMediaTools, SocialMediaIntake and AppURLIntake I expect the same, but I should confirm that none of their destructors saves state or joins a thread. Leak checkers should stay quiet, because every object remains reachable through a static pointer. The opening comment also needs rewriting, since it still describes thumbnails, the social services and the control pair as pending although the function already wires them; only the two Drive queues are pending.

A test should pin down that two calls to shared() return the same address, that appURLIntake is set, and that downloads and uploads are distinct objects. The lifetime itself is best checked in a child process that registers an exit handler before its first call to shared(), reads the set and its adapter pointers in that handler, and ends normally under an address checker. That handler should stay away from the stores until their own lifetime at exit is confirmed.

@@ -26,34 +26,38 @@
 
 ShellServices &ShellServices::shared()
 {
-    // The stand-ins below give way to the real services as their subsystems land:
-    // downloads and uploads to DownloadManager and UploadManager, thumbnails to
-    // ThumbnailCache. The social trio is SocialDownloadManager and
-    // ChromeBridgeStatusStore; the control pair is ClaudeControlServer and AppURLIntake.
-    static NullPendingTransferQueue downloads;
-    static NullPendingTransferQueue uploads;
-    static SocialDownloadQueueService social([]() -> SocialDownloadManager & { return SocialDownloadManager::shared(); });
-    static ChromeBridgeRequestStatuses statuses(
+    // Everything made here lives as long as the process, as the account manager
+    // does: it is never destroyed, so that whatever still runs while the program's
+    // statics are torn down finds its services whole, whoever called this first.
+
+    // The two Drive queues are stand-ins until DownloadManager and UploadManager
+    // land; every other service is the real one.
+    static NullPendingTransferQueue *downloads = new NullPendingTransferQueue();
+    static NullPendingTransferQueue *uploads = new NullPendingTransferQueue();
+    static SocialDownloadQueueService *social =
+        new SocialDownloadQueueService([]() -> SocialDownloadManager & { return SocialDownloadManager::shared(); });
+    static ChromeBridgeRequestStatuses *statuses = new ChromeBridgeRequestStatuses(
         []() -> ChromeBridgeStatusStore & { return ChromeBridgeStatusStore::shared(); });
-    static BundledMediaTools tools(BundledToolsManager::shared());
-    static ClaudeControlServerSlot control(ClaudeControlServer::shared());
-    static SocialMediaIntake media([]() -> SocialDownloadManager & { return SocialDownloadManager::shared(); },
-                                   []() -> ChromeBridgeStatusStore & { return ChromeBridgeStatusStore::shared(); });
-    static AppURLIntake appIntake({ExternalLinkRequests::shared(), &media, &UserDefaults::shared()});
-    static AppURLIntakeSlot intake(appIntake);
-    // Both live as long as the process, as the account manager does.
+    static BundledMediaTools *tools = new BundledMediaTools(BundledToolsManager::shared());
+    static ClaudeControlServerSlot *control = new ClaudeControlServerSlot(ClaudeControlServer::shared());
+    static SocialMediaIntake *media =
+        new SocialMediaIntake([]() -> SocialDownloadManager & { return SocialDownloadManager::shared(); },
+                              []() -> ChromeBridgeStatusStore & { return ChromeBridgeStatusStore::shared(); });
+    static AppURLIntake *appIntake =
+        new AppURLIntake({ExternalLinkRequests::shared(), media, &UserDefaults::shared()});
+    static AppURLIntakeSlot *intake = new AppURLIntakeSlot(*appIntake);
     static AccountSignInState *signIn = new AccountSignInState(AuthManager::shared());
 
-    static ShellServices services = [] {
+    static ShellServices *services = new ShellServices([] {
         ShellServices s;
-        s.downloads = &downloads;
-        s.uploads = &uploads;
-        s.social = &social;
-        s.externalStatuses = &statuses;
-        s.mediaTools = &tools;
-        s.controlServer = &control;
-        s.urlIntake = &intake;
-        s.appURLIntake = &appIntake;
+        s.downloads = downloads;
+        s.uploads = uploads;
+        s.social = social;
+        s.externalStatuses = statuses;
+        s.mediaTools = tools;
+        s.controlServer = control;
+        s.urlIntake = intake;
+        s.appURLIntake = appIntake;
         s.signIn = signIn;
         s.auth = &AuthManager::shared();
         s.thumbnails = &ThumbnailCache::shared();
@@ -69,6 +73,6 @@
         // written before the flush goes on.
         s.flushPreferences = [] { UserDefaults::shared().flushSynchronously(); };
         return s;
-    }();
-    return services;
+    }());
+    return *services;
 }
